Base64 decoding handles every group of four characters as if it could be the padded last one. For each symbol it checks whether that symbol is padding, and for each group it decides how many bytes to append and whether leftover bits are zero. Only the final group can need any of this, and the web view decodes whole images this way. Rewrite the decoding so that full groups take a short, direct path and the padded ending is treated separately. The same texts must be accepted and refused as today, with the same bytes.

Decode has one loop for two different jobs. On every pass it computes last and symbols, and an inner loop over k compares each position with symbols before it looks up the character in kReverse. After that, two conditions decide how many bytes to push, and two more check the leftover bits. For a group without padding, symbols is 4, so all of these questions have a fixed answer, yet the loop asks them again for each group.

This matters because the inputs are not all short. The program decodes a small initialisation vector from its settings, but the web view also decodes the payload of data addresses, and those carry images. An image has thousands of groups and at most one of them is padded. The code is also harder to read than the rule it implements, because the treatment of padding is spread over the whole loop body instead of standing in one place.

I want to separate the two cases. padding is already known before the loop starts, so I can compute whole, the length of the text that consists of full groups: all of it when padding is 0, and everything but the last four characters otherwise. The loop then runs up to whole and always writes three bytes. A block after it handles the short group and runs only when padding is above 0.

Both parts need to join four characters into 24 bits and to notice a character outside the alphabet. The reverse table marks such characters with -1, and I can use that sign directly. If each table value is widened to int32_t before it is shifted, a -1 stays negative after a left shift by 18, 12, 6 or 0, and OR with the other values keeps the sign bit. Valid values lie between 0 and 63, so a valid group fits in 24 bits and is never negative. A single comparison per group therefore replaces the four inside the k loop. Shifting a negative value left is well defined in C++20, which the file needs anyway for std::span. Since JoinSymbols now depends on the mark being negative, the comment in MakeReverse should say so, and a static_assert can pin down both ends of the range.

The alternative is to keep the single loop and only hoist the tests on symbols out of the inner loop. That saves less and leaves the padding rules mixed with the common path. A wider lookup table per symbol position would remove the shifts too, but it costs several kilobytes of constants for a gain that I cannot justify from this code. The small helper is enough.

The output can also be sized exactly at the start. Today the vector reserves three bytes per group and grows through push_back, which checks the capacity on each call. The final size is text.size() / 4 * 3 - padding, so I construct the vector with that size and write through a pointer. The constructor fills the memory with zeros first, which is a cheap extra pass. An early failure discards the vector just as it does now, so no caller sees a partly filled result.

For the short group I pass 'A' in place of each "=", because 'A' stands for six zero bits and the real symbols keep their positions. Take "TWE=": the present loop has symbols equal to 3, builds 0x4D6100 and pushes 0x4D and 0x61, which is "Ma". In the new code padding is 1, whole is 0 and the vector has two bytes. The loop does not run, and the block after it builds the same 0x4D6100, finds the low byte zero and writes the same two bytes. For "TWF=" both versions get 0x4D6140, and the 0x40 in the low byte leads to std::nullopt.

A longer text shows both paths together. "TWFuTQ==" has padding 2, so whole is 4 and the vector has four bytes. The loop writes 0x4D, 0x61 and 0x6E, and the block after it reads "TQ" as 0x4D0000 and writes the single byte 0x4D. Misplaced padding is still refused: "TW=u" has padding 0, so its "=" goes through the table like any other character and makes the group negative. "====" has padding 2, but its first two characters are looked up as well and fail in the same way. Empty text has padding 0 and whole 0, so it still gives an empty vector.

The results must not change, so the existing encoding tests and the fuzz target, which encodes a decoded text again and compares it with the input, remain the right checks. The cases that deserve attention are the boundaries between the two paths: one full group alone, one padded group alone, a full group followed by each kind of padding, a bad character in a full group before a valid ending, and non-zero leftover bits with one and with two "=". The static_assert covers the sign rule at compile time, so a later change to the mark in the table cannot quietly turn off the refusal.

@@ -8,19 +8,29 @@
 
 // Turns bytes into Base64 text and back, using one alphabet and a reverse table built from it at
 // compile time. Encode packs three bytes into a 24-bit group and cuts it into four 6-bit symbols;
-// Decode does the opposite and gives up at the first broken rule.
+// Decode does the opposite, handles a padded last group apart from the full ones, and gives up at the
+// first group that breaks a rule.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
   // -1 marks characters outside the alphabet. "=" is one of them, so the lookup also refuses
-  // misplaced padding.
+  // misplaced padding. The mark has to be negative, because JoinSymbols reports it through the sign.
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Joins four symbols into a 24-bit group, the first one in the highest bits. The result is negative when
+// any character is outside the alphabet: -1 stays negative when shifted left, and OR keeps the sign bit.
+constexpr int32_t JoinSymbols(char a, char b, char c, char d) {
+  return (int32_t{kReverse[static_cast<uint8_t>(a)]} << 18) | (int32_t{kReverse[static_cast<uint8_t>(b)]} << 12) |
+         (int32_t{kReverse[static_cast<uint8_t>(c)]} << 6) | int32_t{kReverse[static_cast<uint8_t>(d)]};
+}
+
+static_assert(JoinSymbols('=', 'A', 'A', 'A') < 0 && JoinSymbols('/', '/', '/', '/') == 0xFFFFFF);
 
 }  // namespace
 
@@ -57,29 +67,27 @@
   size_t padding = 0;
   // The length is at least 4 here, so reading the second-last character is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+  uint8_t* out = bytes.data();
+  // Only the last group can be short, so the loop takes the full groups and the short one follows it.
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
   // Empty text skips the loop and decodes to an empty vector, not to a failure.
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t symbols = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t value = 0;
-      if (k < symbols) {
-        value = kReverse[static_cast<uint8_t>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
-      // Padding shifts in zeros, which keeps the bytes at the same positions in a short group.
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (symbols >= 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (symbols == 4) bytes.push_back(static_cast<uint8_t>(group));
+  for (size_t i = 0; i < whole; i += 4, out += 3) {
+    const int32_t group = JoinSymbols(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+  }
+  if (padding > 0) {
+    // 'A' stands for zero bits, which keeps the bytes at the same positions in a short group.
+    const int32_t group = JoinSymbols(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+    if (group < 0) return std::nullopt;
     // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-    if (symbols == 2 && (group & 0xFFFF) != 0) return std::nullopt;
     // "TWE=" decodes to "Ma", while "TWF=" leaves 0x40 in the low byte and is refused.
-    if (symbols == 3 && (group & 0xFF) != 0) return std::nullopt;
+    if ((group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    if (padding == 1) out[1] = static_cast<uint8_t>(group >> 8);
   }
   return bytes;
 }
